The tests for refreshing the tray menu while it is open cover only a menu that gets longer because the latest items arrive. The controller also promises that a shrinking menu keeps the edge it was placed against and stays on its screen, and that a refresh does not count as an opening, but neither is checked. Please cover an open menu that loses items, one that gains or loses the update entry, signing out while it is open, and going back to the earlier items, with a bottom tray as well. Keep today's growth checks.

The contract I start from is the one declared for refreshMenu: it rebuilds the menu from menuState without the will-open hook, and an open menu that grows or shrinks keeps the edge it was placed against and stays on its screen. That covers two directions of change and one callback that must stay silent. The tests that measure an open menu exercise one direction and do not look at the callback.

Both of these tests begin with signedIn() and then switch the state to signedIn(threeLatest()). As the comment on threeLatest says, that takes the menu from 7 items to 12. One test reads the result through the fake tray, the other through the menu's own geometry, and both check that the grown height exceeds the opened height. Neither then takes anything away, so a mistake that affects only shrinking would pass unnoticed.

Shrinking deserves its own checks because a wrong answer there looks harmless. A menu that grows the wrong way soon runs off the screen, and screen.contains catches it. A menu that shrinks towards the wrong edge is still entirely on the screen. It has merely come loose from the icon, so the edge itself has to be compared.

Take the example in the existing comment, a screen ending at 599. If the opening menu is 250 high, the "just room below" point is 599 minus 250 minus 4, which is 345, and the menu covers 345 to 594. If it shrinks to 150, the right result is 345 to 494, with the top unmoved. Holding the bottom instead would give 445 to 594, which is also on the screen. The present cases never produce this situation, because their only change is a growth. With the new cases the changed top is compared with 345, and 445 fails.

The growing direction keeps its meaning at the same point. With an opening height of 150 the point is 445 and the menu ends at 594. Any added item needs more than the 4 pixels left over, so the top must move up and the bottom must end at 599. The expectation for this point therefore depends on the direction: onScreen when the menu grows, top when it shrinks. The other two points keep their edge either way.

I want the changes to be ones that a user can meet. The latest items can arrive or go, an update can become ready or stop being offered, and the user can sign out. The update case adds something that the latest items cannot, because its entries stand at the head of the menu, so every other item moves down within it. Signing out replaces two items with one and drops the latest list, which leaves 6 items out of 12.

I considered a separate test for shrinking, copied from the growth test with the two states swapped. That would duplicate the points, the cursor placement and the edge comparison, and the two copies could drift apart. A table of changes, each run from each point, keeps a single set of rules. The arrival of the latest items remains its first row, so today's checks still run with the same states and the same points.

The measured height has to move into the loop over the changes. At present scratch is filled once from the signed-in state, which is right only while every case opens with that state. A menu that opens with 12 items needs a point computed from 12 items, or it would not fit below the point at all and would be placed differently from the start. Filling scratch from the opening state of each change keeps the 4 pixels of spare room true for all of them.

After each change I also go back to the opening state while the menu is still open. This gives every row both directions and checks that the items match the list read at opening. For the top and bottom cases the top must return to where it was, and since the height must return too, the bottom follows from it. For a menu that was pushed up to stay whole, I require only the earlier height, the same left edge and a place on the screen. The contract does not clearly say whether such a menu should slide back down, and a test should not settle that on its own.

The hook needs two checks. With the menu closed, refreshing must update the items, leave the opening count at zero and not show the menu. With it open, the count read after popup() must be unchanged after both refreshes. This matters because the opening is what starts the fetch of the latest items, as the comment in the bottom tray test says. If the arrival of those items counted as another opening, it could start the next fetch.

The bottom tray test earns its own steps, because there the X server reports the window's place and not the widget itself. After the growth it already checks, I let an update become ready, then remove the latest items, then sign out. By item count that is 12, 15, 10 and 6. Every step must keep the bottom where the menu opened, and the last item must end inside the frame.

Polling needs some care in that test. While a visible menu is emptied and refilled, the window probably passes through intermediate sizes, and a reading taken in between may already have a smaller height but the wrong position. I therefore wait for both the change of height and the expected bottom edge. The assertions afterwards use the last reading, so a wrong placement still fails with its numbers when the wait runs out.

I leave out an exact horizontal check under the fake tray. Its icon is docked in the bottom-right corner, so a wider menu may have to move left to fit, and nothing says that it moves back when it becomes narrower. In the other test the menu opens 40 pixels from the left edge, where there is room, and the existing check on the left edge can apply to every change.

Both test names say that the menu grows, which is no longer the whole story, so I rename them to speak of changing size. The X11 suffix stays on the tray test. Anyone who filters on the full old names has to adjust, and whether a script does so still has to be checked. The comments that describe growth alone change with them. Nothing in the program itself needs to change, since these checks only state what the controller already promises.

@@ -4,8 +4,8 @@
  * items flattened to strings and trigger them against a target that records its calls. The
  * controller tests feed state through the menuState callback, then open or refresh the menu and
  * look at the result. The last groups dock the icon in a fake tray or pop the menu up to measure
- * where it lands as it grows. Tests that need a display, keyboard focus or the absence of a tray
- * skip themselves elsewhere.
+ * where it lands as it grows and shrinks. Tests that need a display, keyboard focus or the absence
+ * of a tray skip themselves elsewhere.
  */
 #include "VeskMac/shell/StatusItemController.h"
 #include "tests/VeskMac/FakeTrayHost.h"
@@ -388,6 +388,40 @@
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(item(*controller.menu(), QStringLiteral("Open Vesk")), nullptr);
     EXPECT_NE(item(*controller.menu(), QStringLiteral("Sign In…")), nullptr);
+}
+
+// The owner refreshes when its latest items changed. That is not an opening, so the hook that
+// announces one must stay silent, and a closed menu must stay closed.
+TEST_F(StatusItemControllerTest, RefreshingRebuildsTheMenuWithoutAnnouncingAnOpening) {
+    int opened = 0;
+    controller.onMenuWillOpen = [&] { ++opened; };
+    StatusMenuState state = signedIn();
+    controller.menuState = [&] { return state; };
+    const QMenu& menu = *controller.menu();
+    controller.refreshMenu();
+    EXPECT_NE(item(menu, QStringLiteral("Open Vesk")), nullptr);
+    const QStringList withoutLatest = describe(menu);
+
+    state = signedIn(
+        {{QStringLiteral("r1"), QStringLiteral("First")}, {QStringLiteral("r2"), QStringLiteral("Second")}});
+    controller.refreshMenu();
+    // An item that came with a refresh works like one that was there at the opening.
+    QAction* second = item(menu, QStringLiteral("Second"));
+    ASSERT_NE(second, nullptr);
+    second->trigger();
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("openLatestVesk:r2")});
+
+    // Going back leaves no trace of the items that were there in between.
+    state = signedIn();
+    controller.refreshMenu();
+    EXPECT_EQ(describe(menu), withoutLatest);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(menu.isVisible());
+
+    // The hook is still attached: a real opening runs it.
+    Q_EMIT controller.menu()->aboutToShow();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(describe(menu), withoutLatest);
 }
 
 TEST(StatusItemControllerStandaloneTest, WithoutItsTargetTheMenuKeepsItsItems) {
@@ -504,11 +538,18 @@
 }
 
 // In a signed-in menu these add five items, a separator, the heading and three titles, so it grows
-// from 7 items to 12. The growth tests rely on that extra height.
+// from 7 items to 12. The tests of an open menu rely on that difference in height, both ways.
 QList<StatusMenuState::LatestVesk> threeLatest() {
     return {{QStringLiteral("r1"), QStringLiteral("How to brew pour-over coffee")},
             {QStringLiteral("r2"), QStringLiteral("Lisbon trip ideas")},
             {QStringLiteral("r3"), QStringLiteral("Untitled Vesk")}};
+}
+
+// The same state with an update ready. It puts three items at the head of the menu, the notice,
+// "Restart Now" and a separator, so all the others move down within it.
+StatusMenuState updateReady(StatusMenuState state) {
+    state.readyUpdate = AppVersion{QStringLiteral("1.5"), QStringLiteral("60")};
+    return state;
 }
 
 // The bottom of the menu's last item on the screen.
@@ -552,9 +593,9 @@
     });
 }
 
-// A tray at the bottom edge opens the menu above its icon; the latest items come in while it
-// is open, and the whole menu, "Quit Vesk" included, stays on the screen above the icon.
-TEST(StatusItemControllerStandaloneTest, AnOpenMenuThatGrowsStaysOnTheScreenAboveABottomTrayX11) {
+// A tray at the bottom edge opens the menu above its icon; items come and go while it is open,
+// and the whole menu, "Quit Vesk" included, stays on the screen right above the icon.
+TEST(StatusItemControllerStandaloneTest, AnOpenMenuThatChangesSizeStaysOnTheScreenAboveABottomTrayX11) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "needs a display: VESK_TEST_QPA_PLATFORM=xcb under Xvfb";
     }
@@ -591,6 +632,38 @@
     EXPECT_EQ(grown.bottom(), opened.bottom());
     EXPECT_LE(lastItemBottom(*menu, grown), screen.bottom());
     EXPECT_EQ(menu->actions().constLast()->text(), QStringLiteral("Quit Vesk"));
+
+    // The items go on changing in the same open menu: 12 of them become 15, then 10, then 6.
+    struct Step {
+        const char* name;
+        StatusMenuState state;
+        bool grows;
+    };
+    const Step steps[] = {
+        {"an update becomes ready", updateReady(signedIn(threeLatest())), true},
+        {"the latest items go", updateReady(signedIn()), false},
+        {"the user signs out", StatusMenuState{}, false},
+    };
+    QRect before = grown;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        state = step.state;
+        controller.refreshMenu();
+        QRect now;
+        // Waits for the place as well as the height, since the window may pass through other sizes
+        // while the menu is emptied and filled again.
+        EXPECT_TRUE(test::spinUntil([&] {
+            now = tray.geometryOf(menu->winId());
+            const bool resized =
+                step.grows ? now.height() > before.height() : now.height() < before.height();
+            return resized && now.bottom() == opened.bottom();
+        }));
+        EXPECT_TRUE(screen.contains(now)) << "menu at " << now.y() << " height " << now.height();
+        // A menu that kept its top when it shrank would hang in the air above the icon.
+        EXPECT_EQ(now.bottom(), opened.bottom());
+        EXPECT_LE(lastItemBottom(*menu, now), now.bottom());
+        before = now;
+    }
     menu->hide();
 }
 
@@ -650,65 +723,115 @@
     menu->hide();
 }
 
-// Opened below its point (a tray at the top), the menu grows downwards from where it opened;
-// where the room below runs out, it moves up to stay whole.
-TEST(StatusItemControllerStandaloneTest, AnOpenMenuThatGrowsKeepsTheEdgeItWasPlacedAgainst) {
+// The state a menu opens with and the one that a refresh brings while it is open.
+struct OpenMenuChange {
+    const char* name;
+    StatusMenuState opening;
+    StatusMenuState refreshed;
+    bool grows;
+};
+
+// Items come and go at the head of the menu (the update) and further down (the latest items).
+// Signing out goes from 12 items to 6.
+QList<OpenMenuChange> openMenuChanges() {
+    return {
+        {"the latest items arrive", signedIn(), signedIn(threeLatest()), true},
+        {"an update becomes ready", signedIn(), updateReady(signedIn()), true},
+        {"the latest items go", signedIn(threeLatest()), signedIn(), false},
+        {"the update is no longer offered", updateReady(signedIn()), signedIn(), false},
+        {"the user signs out", signedIn(threeLatest()), StatusMenuState{}, false},
+    };
+}
+
+// Opened below its point (a tray at the top), the menu keeps its top and changes at the bottom;
+// opened above it, the other way round. Where the room below runs out, it moves up to stay whole.
+TEST(StatusItemControllerStandaloneTest, AnOpenMenuThatChangesSizeKeepsTheEdgeItWasPlacedAgainst) {
     RecordingTarget target;
     StatusItemController controller(&target);
     StatusMenuState state = signedIn();
     controller.menuState = [&] { return state; };
     QMenu* menu = controller.menu();
     const QRect screen = menu->screen()->availableGeometry();
-    // Measures the height of the short menu without opening the controller's own, since the third
-    // case needs that height to choose its point.
-    QMenu scratch;
-    populateStatusMenu(scratch, state, &target);
-    const int shortHeight = scratch.sizeHint().height();
-    // Names the edge that must not move as the menu grows. With onScreen the top has to move up
-    // and the bottom ends exactly at the screen's.
+    int willOpen = 0;
+    controller.onMenuWillOpen = [&] { ++willOpen; };
+    // Names the edge that must not move as the menu changes. With onScreen, which only a growing
+    // menu needs, the top has to move up and the bottom ends exactly at the screen's.
     enum class Stays { top, bottom, onScreen };
     struct Case {
         const char* name;
         QPoint at;
         Stays stays;
     };
-    // The third point leaves room for the short menu and 4 pixels more. On a screen ending at 599
-    // with a short menu of 150 it is 445: the menu fits down to 594, but five more items do not.
-    const Case cases[] = {
-        {"top edge", screen.topLeft() + QPoint(40, 0), Stays::top},
-        {"bottom edge", QPoint(screen.left() + 40, screen.bottom()), Stays::bottom},
-        {"just room below", QPoint(screen.left() + 40, screen.bottom() - shortHeight - 4), Stays::onScreen},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set back to the short list before popup(), which emits aboutToShow and so rebuilds the
-        // menu from this state.
-        state = signedIn();
-        QCursor::setPos(menu->screen(), c.at);
-        menu->popup(c.at);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        const QRect opened = menu->geometry();
-        state = signedIn(threeLatest());
-        controller.refreshMenu();
-        // Read straight after refreshMenu, with no wait: the menu's own geometry must already be
-        // updated when that call returns.
-        const QRect grown = menu->geometry();
-        EXPECT_GT(grown.height(), opened.height());
-        EXPECT_TRUE(screen.contains(grown)) << "menu at " << grown.y() << " height " << grown.height();
-        EXPECT_EQ(grown.left(), opened.left());
-        switch (c.stays) {
-        case Stays::top:
-            EXPECT_EQ(grown.top(), opened.top());
-            break;
-        case Stays::bottom:
-            EXPECT_EQ(grown.bottom(), opened.bottom());
-            break;
-        case Stays::onScreen:
-            EXPECT_LT(grown.top(), opened.top());
-            EXPECT_EQ(grown.bottom(), screen.bottom());
-            break;
+    for (const OpenMenuChange& change : openMenuChanges()) {
+        SCOPED_TRACE(change.name);
+        // Measures the height at the opening without opening the controller's own menu, since the
+        // third case needs that height to choose its point.
+        QMenu scratch;
+        populateStatusMenu(scratch, change.opening, &target);
+        const int openingHeight = scratch.sizeHint().height();
+        // The third point leaves room for the opening menu and 4 pixels more. On a screen ending
+        // at 599 with a menu of 150 it is 445: the menu fits down to 594, but no further item
+        // does. A menu that shrinks there has room enough, so its top stays.
+        const Case cases[] = {
+            {"top edge", screen.topLeft() + QPoint(40, 0), Stays::top},
+            {"bottom edge", QPoint(screen.left() + 40, screen.bottom()), Stays::bottom},
+            {"just room below", QPoint(screen.left() + 40, screen.bottom() - openingHeight - 4),
+             change.grows ? Stays::onScreen : Stays::top},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Set before popup(), which emits aboutToShow and so rebuilds the menu from this state.
+            state = change.opening;
+            QCursor::setPos(menu->screen(), c.at);
+            menu->popup(c.at);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+            const QRect opened = menu->geometry();
+            const QStringList openedItems = describe(*menu);
+            const int openings = willOpen;
+
+            state = change.refreshed;
+            controller.refreshMenu();
+            // Read straight after refreshMenu, with no wait: the menu's own geometry must already
+            // be updated when that call returns.
+            const QRect changed = menu->geometry();
+            if (change.grows) {
+                EXPECT_GT(changed.height(), opened.height());
+            } else {
+                EXPECT_LT(changed.height(), opened.height());
+            }
+            EXPECT_TRUE(screen.contains(changed))
+                << "menu at " << changed.y() << " height " << changed.height();
+            EXPECT_EQ(changed.left(), opened.left());
+            switch (c.stays) {
+            case Stays::top:
+                EXPECT_EQ(changed.top(), opened.top());
+                break;
+            case Stays::bottom:
+                EXPECT_EQ(changed.bottom(), opened.bottom());
+                break;
+            case Stays::onScreen:
+                EXPECT_LT(changed.top(), opened.top());
+                EXPECT_EQ(changed.bottom(), screen.bottom());
+                break;
+            }
+
+            // Back to the first items in the same open menu, so each change also runs in reverse.
+            state = change.opening;
+            controller.refreshMenu();
+            const QRect back = menu->geometry();
+            EXPECT_EQ(describe(*menu), openedItems);
+            EXPECT_EQ(back.height(), opened.height());
+            EXPECT_EQ(back.left(), opened.left());
+            EXPECT_TRUE(screen.contains(back)) << "menu at " << back.y() << " height " << back.height();
+            // A menu that had to move up need not slide down again; the others are where they were.
+            if (c.stays != Stays::onScreen) {
+                EXPECT_EQ(back.top(), opened.top());
+            }
+            // Neither refresh closed the menu or passed for another opening.
+            EXPECT_TRUE(menu->isVisible());
+            EXPECT_EQ(willOpen, openings);
+            menu->hide();
         }
-        menu->hide();
     }
 }
 
